The painted field tests barely check how a paint animation looks as it finishes. An area's side colour is checked just as it starts to fade in, and a mirrored unit's quad is not followed to its last turn. A fade that stalls or a quad that stops short of its cell would go unnoticed, though players would see it. Please cover how both look late on, and that the unit's quad then disappears.

The area test checks the side's layer at the very start of its fade. It reads `mesh.Colors()[n].a` as 1/30, compares one texture coordinate and the triangle count, and then goes on to +61, where the animation has ended. Between those two points the fade is unobserved, and the alpha checks there read only vertex 0 of the highlight and vertex n of the side's layer. The mirrored unit test stops after the tile coordinates of its quad and never reaches the end of the growth.

This matters because these turns decide what the player sees when paint settles. Suppose the side's alpha stayed at 1/30 after its first turn. The present checks would still pass, yet the area would jump from highlight to side colour when the static mesh takes it over. A unit's quad that stopped growing partway would give a similar jump at the edge of its cell.

For the area I choose +45 and +60. The fade gains 1/30 a turn from +30, so +45 gives 15/30, which is 0.5, and +60 gives 30/30, which is 1. `AreaAnimatingState` counts as finished only when its start turn plus 60 is below the current turn, so +60 is still drawn and is the last such turn. At both ages I go over all n vertices of each layer: the highlight must stay at alpha 1 and the side's layer must have the expected alpha. I also require `FieldMap()[10][3]` to be `Empty`, because the cell must not be drawn by the static mesh while the area still covers it. A small table of ages fits this better than two copied blocks, and `SCOPED_TRACE` names the age when a check fails.

For the unit, `_UnitAnimationTurn` is 40 and the same strict comparison applies, so +40 is the last drawn turn and +41 is the first without the animation. View column 27 spans x 11 to 12, so at +40 the quad must have its left corner at 11 and its right corner at 12, with the tile still running from 1/256 to 47/256. One turn later the unit list must be empty and the animation mesh must hold no vertices. I read the vertices from the mesh again after each frame, so the checks do not depend on a reference taken before the mesh was rebuilt. The mirrored case is a good place for this, since there the left edge is the one that moves.

I leave out the highlight's own fade-in before +30, because its exact curve would first have to be checked in the drawing code. The +45 value does rest on the side's fade being linear, which the stated rate of 1/30 a turn gives. The existing expectations stay as they are, and the production code needs no change.

@@ -299,6 +299,18 @@
     EXPECT_FLOAT_EQ(field->AnimatingMesh()->UV()[0].x, 1.0f / 256);
     EXPECT_FLOAT_EQ(field->AnimatingMesh()->UV()[3].x, 47.0f / 256);
     EXPECT_FLOAT_EQ(field->AnimatingMesh()->UV()[3].y, 1 - 47.0f / 256);
+    // Another 20 turns on, at +40, the animation is in its last turn: the quad covers the whole
+    // cell and shows the same tile.
+    Frame(currentTurn + 20);
+    ASSERT_EQ(field->AnimatingMesh()->VertexCount(), 4u);
+    EXPECT_FLOAT_EQ(field->AnimatingMesh()->Vertices()[0].x, 11);
+    EXPECT_FLOAT_EQ(field->AnimatingMesh()->Vertices()[2].x, 12);
+    EXPECT_FLOAT_EQ(field->AnimatingMesh()->UV()[0].x, 1.0f / 256);
+    EXPECT_FLOAT_EQ(field->AnimatingMesh()->UV()[3].x, 47.0f / 256);
+    // At +41 it has ended, and the animation mesh shows nothing.
+    Frame(currentTurn + 1);
+    EXPECT_TRUE(field->UnitAnimatingList().empty());
+    EXPECT_EQ(field->AnimatingMesh()->VertexCount(), 0u);
 }
 
 TEST_F(PaintFieldBehaviourTest, AnAreaShowsTheHighlightThenItsSideOverItAndJoinsTheStaticMesh) {
@@ -338,6 +350,23 @@
     EXPECT_FLOAT_EQ(mesh.Colors()[n].a, 1.0f / 30);
     EXPECT_EQ(mesh.UV()[n], (*area.UV)[0]);
     EXPECT_EQ(mesh.Triangles().size(), 6 * (2 * n / 4));
+
+    // The side's layer is half in at +45 and full at +60, the last turn of the area. The highlight
+    // keeps its full alpha beneath it, and the static mesh still leaves the cells out.
+    struct Fade {
+        std::int32_t age;
+        float sideAlpha;
+    };
+    for (const Fade& fade : {Fade{45, 0.5f}, Fade{60, 1.0f}}) {
+        SCOPED_TRACE("area at +" + std::to_string(fade.age));
+        Frame(start + fade.age);
+        ASSERT_EQ(mesh.VertexCount(), 2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(mesh.Colors()[i].a, 1);
+            EXPECT_FLOAT_EQ(mesh.Colors()[n + i].a, fade.sideAlpha);
+        }
+        EXPECT_EQ(field->FieldMap()[10][3], FieldState::Empty);
+    }
 
     // At +61 the animation ends before drawing: the animation mesh is cleared and the static mesh
     // takes the cells in the same frame.
